The page tests for finding and binding controls accept results that are wrong. The lookup by ID is judged only by the ID that the found handle reports, so another window with that ID would pass. A binding is judged by its return value, and only the static-text handle is also checked for validity; nothing checks which control a handle ended up on. The tests should fail when a lookup or a successful binding reaches the wrong window, and when a refused handle of any of the three kinds becomes valid, including for a missing control. Failures should name the control and handle kind.

The layout test walks the children of each page by position and compares their rectangles, and it also checks the lookup by ID separately. That second check asks `page->GetDlgItem(control.id)` for its `GetDlgCtrlID()` and compares the result with `control.id`. It catches a lookup that finds nothing, because an invalid handle reports 0. It says nothing about which window was found, although the window expected at that position is already available in `children`.

`ControlsBindByTheirKind` has a similar hole. It tries a `StaticText`, a `ProgressBar` and a `BitmapControl` on each control and compares the three return values with the control's kind. After that it looks at `text.IsValid()` only. The contract of `BindControl` is that a refusal returns false and leaves the handle invalid, and that a success binds the control with the given ID. The first half is checked for one handle type out of three, and the second half is not checked at all.

Take a binding of `IDC_TEXT`, which is 1001, that returns true but attaches the handle to the static text 1004 on the same page. Under the present lines the return value is true as expected and `text.IsValid()` is true as expected, so the test passes. Under the new lines `HwndOf(handle)` is the window of 1004 while `HwndOf(page.GetDlgItem(1001))` is the window of 1001, and the comparison fails. For a refusal, take a `BitmapControl` tried on `IDC_PROGRESS`, where the binding fills the handle first, then notices the wrong kind and returns false. Today that passes, because only the return value of that call is examined. With the new lines `handle.IsValid()` is true where false is expected, so the test fails.

I put the binding checks into one function template, `ExpectBinding`, because the same steps apply to all three handle types and differ only in the type and the expected answer. Writing them out for each handle would triple the lines and make it easy to forget one, as the validity of `bar` and `bitmap` is left out at present. The template makes its own handle on each call, so the present precaution of declaring fresh handles for every control is kept without the test having to arrange it.

For the lookup, comparing directly with `children[i]` is tempting but not quite right. `GetDlgItem` promises the first control in template order with the ID, and `IDC_STATIC`, which is -1, is shared by every control that has no ID of its own. If a layout had two of those, the direct comparison would wrongly fail on the second. So I search `layout.controls` for the first entry with the same ID and compare with the child at that index. The search always ends, at the latest at the current control, and the sizes of `children` and `layout.controls` are asserted equal before the loop. The existing ID comparison stays next to the new one.

The binding check takes its expected window from `GetDlgItem` and not from a position. That is sound because the layout test independently ties `GetDlgItem` to the child windows, so a fault in the lookup shows up there. I compare windows only where the binding should match. For a refusal, `IsValid()` being false is the whole of the contract, and a window comparison would add nothing.

The missing-control test tries only a `StaticText` on `IDC_STATUS` and looks only at the return value. Absence is a different case from a wrong kind, and probably a different branch in `BindControl`, so it deserves the same treatment. I run all three handle types through the template there with a refusal expected, which keeps the present check and adds validity.

Moving the checks into a shared function has one cost: a failure reports a line inside the template, not the line of the call. A scoped trace with the handle type and the control ID makes up for that, and a trace of `layout.id` in the binding loop says which page was open. The present return-value checks in that loop print neither, so failures also become easier to read. Production code is unaffected, and the new expectations follow from the documented behaviour of `GetDlgItem` and `BindControl`.

@@ -82,6 +82,20 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Binds a fresh Handle to control id of page. Where the binding should match, the handle must be on
+// the very window that the lookup by ID gives; where it should be refused, it must stay invalid.
+// handleName tells in a failure which kind of handle was tried.
+template <typename Handle>
+void ExpectBinding(const ScriptedPage& page, int32_t id, const char* handleName, bool matches) {
+    SCOPED_TRACE(std::string(handleName) + " on control " + std::to_string(id));
+    Handle handle;
+    EXPECT_EQ(page.BindControl(id, handle), matches);
+    EXPECT_EQ(handle.IsValid(), matches);
+    if (matches) {
+        EXPECT_EQ(HwndOf(handle), HwndOf(page.GetDlgItem(id)));
+    }
 }
 
 TEST_F(PageTest, EveryControlSitsWhereItsDialogUnitsPutIt) {
@@ -101,7 +115,14 @@
             const ControlTemplate& control = layout.controls[i];
             SCOPED_TRACE(control.id);
             // Checks the lookup by ID, apart from the lookup by position used for the rectangle.
-            EXPECT_EQ(page->GetDlgItem(control.id).GetDlgCtrlID(), control.id);
+            // It gives the first control with the ID, which for IDC_STATIC may be an earlier one.
+            size_t first = 0;
+            while (layout.controls[first].id != control.id) {
+                ++first;
+            }
+            const Control found = page->GetDlgItem(control.id);
+            EXPECT_EQ(found.GetDlgCtrlID(), control.id);
+            EXPECT_EQ(HwndOf(found), children[first]);
             RECT want = Mapped(control.x, control.y, control.width, control.height);
             // A bitmap static takes the size of its bitmap, from where its units place it.
             if (control.kind == ControlKind::kBitmap) {
@@ -142,19 +163,17 @@
 TEST_F(PageTest, ControlsBindByTheirKind) {
     for (const DialogTemplate& layout : WizardDialogs()) {
         Show(layout.id);
+        SCOPED_TRACE(layout.id);
         for (const ControlTemplate& control : layout.controls) {
-            // Fresh handles for each control, so that a binding made for an earlier one cannot
-            // make text look valid below.
-            StaticText text;
-            ProgressBar bar;
-            BitmapControl bitmap;
             const auto kind = control.kind;
             // All three bindings are tried on each control, so the refusals are checked as well as
             // the match.
-            EXPECT_EQ(page->BindControl(control.id, text), kind == ControlKind::kStaticText);
-            EXPECT_EQ(page->BindControl(control.id, bar), kind == ControlKind::kProgressBar);
-            EXPECT_EQ(page->BindControl(control.id, bitmap), kind == ControlKind::kBitmap);
-            EXPECT_EQ(text.IsValid(), kind == ControlKind::kStaticText) << control.id;
+            ExpectBinding<StaticText>(*page, control.id, "StaticText",
+                                      kind == ControlKind::kStaticText);
+            ExpectBinding<ProgressBar>(*page, control.id, "ProgressBar",
+                                       kind == ControlKind::kProgressBar);
+            ExpectBinding<BitmapControl>(*page, control.id, "BitmapControl",
+                                         kind == ControlKind::kBitmap);
         }
         TearDown();
     }
@@ -169,8 +188,10 @@
     EXPECT_EQ(missing.ShowWindow(SW_SHOW), 0);
     missing.SetWindowText("ignored");
     EXPECT_EQ(missing.GetWindowText(), "");
-    StaticText text;
-    EXPECT_FALSE(page->BindControl(IDC_STATUS, text));
+    // No kind of handle can be bound to a control that is not there.
+    ExpectBinding<StaticText>(*page, IDC_STATUS, "StaticText", false);
+    ExpectBinding<ProgressBar>(*page, IDC_STATUS, "ProgressBar", false);
+    ExpectBinding<BitmapControl>(*page, IDC_STATUS, "BitmapControl", false);
 }
 
 TEST_F(PageTest, StaticTextIsALeftAlignedGroupStartKeepingEveryByte) {
